The two NamedLock tests that fork a lock holder only behave well while they pass. If the holder in the started-program test ends before it sends the sleeper's pid, for instance because it does not get the lock, the test waits forever instead of failing. If an assertion stops the first test while its holder waits for the signal to end, that holder stays behind as a process that never finishes. A broken lock should show up as a prompt, ordinary test failure, with no holder left running and no pipe left open. What the tests check about the lock must stay the same.

Two tests here fork a child that takes the lock "Launch" and reports back through a pipe. While the lock works, the steps fit together. I am interested in what happens when the lock does not work, because that is the situation these tests exist for. In that situation one of them can block without end, and the other can leave a process behind.

The clearest case is the test with the sleeper. Its child returns 1 at once when `held.Result()` is not `Acquired`, and it writes nothing before that. The parent then calls `read` on `toParent[0]`. A read on an empty pipe reports end of file only when no write end is open anywhere, and the parent still has its own `toParent[1]` open. So the parent waits for data that only it could still send.

Suppose `AcquireNamedLock` returns `Unavailable` in that child. Under the present lines the child exits with status 1, the parent's `read` never returns, and neither the `ASSERT_EQ` around it nor the check of the holder's status is evaluated. If the parent gives up its write end after the fork, `read` returns 0 as soon as the child is gone. The assertion then compares 0 with `sizeof sleeper`, which is 4 on the usual platforms, and the test fails at the right line.

The first test has the opposite problem. Its child always sends a byte, 'A' or 'x', and then blocks in `ReadByte(toChild[0])`. If the byte is 'x', `ASSERT_EQ(ReadByte(toParent[0]), 'A')` fails and returns from the test body. Nobody writes to `toChild` after that. The child cannot see end of file either, because it inherited `toChild[1]` and keeps that end open itself. It therefore stays blocked even after the test program has exited.

The same first test can also hang in the way the second one does. If the child crashes inside `AcquireNamedLock`, no byte arrives, and the parent again holds the write end of the pipe that it reads from. With that end closed, `ReadByte` gets 0 from `read` and returns '\0', which is not 'A', so the existing assertion already reports it. `ReadByte` needs no new logic, only a comment that says what '\0' means.

I could add `close` calls for the unneeded ends and leave the rest as it is. That cures the blocked reads, but the closing at the bottom of each test is still skipped whenever an assertion returns early. Cleanup that has to happen on every way out of a function belongs in a destructor. So I want a small `TestPipe` that owns both descriptors and a `HolderProcess` that owns the child. Both go into the anonymous namespace, since I only need them for these tests.

For the child, a destructor that merely waits would be wrong. The holder is declared after the pipes, so it is destroyed before them, and at that moment the parent's write end of `toChild` is still open. Waiting there would bring the hang back in a new place. The destructor therefore sends SIGKILL first and calls `WaitStatus` afterwards, which also reaps the child. `Wait()` gives up the pid before it waits, so a holder that ended normally is not signalled later, when its pid might belong to another process.

Even with that destructor, the first child should close its inherited write end of `toChild`. Destructors do not run when the test program itself is killed or aborts. In that case the system closes the parent's descriptors, and the child can see end of file only if it does not hold a write end of its own. Its `ReadByte` then returns and the child finishes with 0. The two measures cover different ways of ending, so neither makes the other redundant.

I deliberately do not close every unused end. If the parent closed its read end of `toChild`, and the holder died after sending 'A', the later write of "e" would raise SIGPIPE and take down the whole test program. While the parent keeps that read end, the write still returns 1, and the status check on the holder reports the early death. An open read end cannot make any reader wait, so keeping it is harmless.

The sleeper adds one more owner of a descriptor. Descriptors from plain `pipe` survive an exec, so `/bin/sleep` may hold the write end of `toParent` for its 30 seconds, unless `SpawnProcess` closes it, which I would have to check. If the holder ended after starting the sleeper but before sending its pid, the parent's read could wait that long. Marking both ends `FD_CLOEXEC` removes that dependence. I use `fcntl` for this, because `pipe2` is not available on every POSIX system. This flag concerns only the pipes, so it does not influence whether the sleeper inherits the lock, which is what the test is about.

Failures while setting up deserve the same care. `TestPipe` starts with both descriptors at -1, and the tests assert `IsOpen()` before they fork, which corresponds to the present checks on the result of `pipe`. The first test keeps its check that the pid is greater than 0, and the sleeper test gains the same one. That matters because `WaitStatus` with a pid of -1 would probably wait for any child. The destructor does nothing for a pid that is 0 or negative.

On the passing path the order of events stays as it is. The first holder acquires the lock, sends 'A' and keeps the lock until it receives "e", and its status must be 0. The sleeper's pid must still arrive complete, and the sleeper must still be running when the parent takes the lock. The closing loop and the two `close` calls at the end of the tests become unnecessary, because the pipe's destructor closes whatever is still open, including after a failed assertion.

I do not plan a separate test for the helpers. What needs pinning down is that a missing answer fails an assertion, and the existing checks on 'A' and on the size of the pid do that once the reads can return. To try it by hand, I would make each child return 1 before it sends anything and look for a quick failure. I would also make the first child send 'x' and check that no process remains. The only extra includes are `<fcntl.h>` for the descriptor flag and `<functional>` for the body passed to `HolderProcess`.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +22,64 @@
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir / "run"};
 };
 
-// One byte through a pipe, to step two processes in turn.
+// A pipe between a test and its child, closed when it goes. The reading side
+// closes its own write end: a read then ends when the other side is gone
+// instead of waiting for what nobody can send any more.
+class TestPipe {
+public:
+    TestPipe() {
+        if (pipe(m_ends) != 0) return;
+        // A program started meanwhile must not keep the pipe open.
+        for (int fd : m_ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~TestPipe() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] != -1 && m_ends[1] != -1; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child that holds a lock. It does not outlive the test: one that was
+// not waited for, as after a failed assertion, is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::function<int()>& body) : m_pid(ForkChild(body)) {}
+    ~HolderProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        WaitStatus(m_pid);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits until the child ends by itself; its wait status.
+    int Wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return WaitStatus(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// One byte through a pipe, to step two processes in turn; '\0' when the other
+// side ended without sending one.
 char ReadByte(int fd) {
     char byte = 0;
     return read(fd, &byte, 1) == 1 ? byte : '\0';
@@ -28,25 +87,27 @@
 
 TEST_F(NamedLockTest, OnlyOneProcessHoldsTheLockUntilItEnds) {
     EXPECT_EQ(NamedLockPath("Launch"), m_dir / "run/Launch.lock");
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t holder = ForkChild([&] {
+    TestPipe toParent;
+    TestPipe toChild;
+    ASSERT_TRUE(toParent.IsOpen());
+    ASSERT_TRUE(toChild.IsOpen());
+    HolderProcess holder([&] {
+        toChild.CloseWriteEnd();  // so the read below also ends with the parent
         const NamedLock held = AcquireNamedLock("Launch");
         const char result = held.Result() == NamedLockResult::Acquired ? 'A' : 'x';
-        if (write(toParent[1], &result, 1) != 1) return 1;
-        ReadByte(toChild[0]);  // hold the lock until told to end
+        if (write(toParent.WriteEnd(), &result, 1) != 1) return 1;
+        ReadByte(toChild.ReadEnd());  // hold the lock until told to end
         return 0;
     });
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(ReadByte(toParent[0]), 'A');
+    ASSERT_GT(holder.Pid(), 0);
+    toParent.CloseWriteEnd();
+    ASSERT_EQ(ReadByte(toParent.ReadEnd()), 'A');
 
     EXPECT_EQ(AcquireNamedLock("Launch").Result(), NamedLockResult::AlreadyHeld);
     EXPECT_EQ(AcquireNamedLock("Other").Result(), NamedLockResult::Acquired);
 
-    ASSERT_EQ(write(toChild[1], "e", 1), 1);
-    EXPECT_EQ(WaitStatus(holder), 0);
+    ASSERT_EQ(write(toChild.WriteEnd(), "e", 1), 1);
+    EXPECT_EQ(holder.Wait(), 0);
     NamedLock mine = AcquireNamedLock("Launch");
     EXPECT_EQ(mine.Result(), NamedLockResult::Acquired);
     // Held by this process now: a second acquisition fails like in another one.
@@ -54,30 +115,30 @@
     // Until the holder lets it go.
     mine.Release();
     EXPECT_EQ(AcquireNamedLock("Launch").Result(), NamedLockResult::Acquired);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // A program started by the holder must not keep the lock after the holder ends.
 TEST_F(NamedLockTest, AStartedProgramDoesNotInheritTheLock) {
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t holder = ForkChild([&] {
+    TestPipe toParent;
+    ASSERT_TRUE(toParent.IsOpen());
+    HolderProcess holder([&] {
         const NamedLock held = AcquireNamedLock("Launch");
         if (held.Result() != NamedLockResult::Acquired) return 1;
         const auto sleeper =
             static_cast<pid_t>(SpawnProcess("/bin/sleep", {"30"}).value_or(Process{-1, 0}).id);
-        if (write(toParent[1], &sleeper, sizeof sleeper) != sizeof sleeper) return 1;
+        if (write(toParent.WriteEnd(), &sleeper, sizeof sleeper) != sizeof sleeper) return 1;
         return 0;
     });
+    ASSERT_GT(holder.Pid(), 0);
+    toParent.CloseWriteEnd();
     pid_t sleeper = -1;
-    ASSERT_EQ(read(toParent[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-    EXPECT_EQ(WaitStatus(holder), 0);
+    ASSERT_EQ(read(toParent.ReadEnd(), &sleeper, sizeof sleeper),
+              static_cast<ssize_t>(sizeof sleeper));
+    EXPECT_EQ(holder.Wait(), 0);
     ASSERT_GT(sleeper, 0);
     EXPECT_EQ(kill(sleeper, 0), 0) << "the started program is still running";
     EXPECT_EQ(AcquireNamedLock("Launch").Result(), NamedLockResult::Acquired);
     kill(sleeper, SIGKILL);
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 // Without a runtime folder the lock lies in a folder of the user's own, made
